In the end-to-end tests, the editor's input fields are picked by bare numbers: three in a row when a record is typed in, and again where the person pane is checked after a click. A reader can't tell a name field from a notice or date field, and a transposed number still compiles. These places should say which pane and field they mean, with the same keystrokes and checks.

The add() helper takes three int parameters, nameField, noticeCombo and dateField, followed by three strings. Its callers therefore read e.add(4, 0, 0, kPerson, ...) and e.add(5, 3, 3, kEvent, ...), and nothing at the call says what 4, 0 and 0 are. The compiler does not help either, because all three are plain int. If someone wrote e.add(4, 3, 0, ...) for the person, it would compile and type the notice days into Combo1_3, the combo box the event record uses. The test would then go wrong somewhere after the actual mistake. The same numbers come back at the end of the other test, where e.text(4) is compared with the name and e.text(0) with "1980/1/12".

The three numbers always belong together: they are the fields of one pane. I give them a small struct, PaneFields, with the members name, notice and date, and define one constant for the person pane and one for the event pane beside add(). Designated initialisers keep each number next to its meaning at the one place where it is written. The language level allows this, since the editor's own window header already relies on a defaulted comparison operator, which is C++20.

I considered two helpers instead, one that adds a person and one that adds an event. They would hide the numbers from the two add() calls, but the checks on e.text(4) and e.text(0) would still need them, or a second set of names. An enum per control would name the numbers but still leave three separate arguments that can be mixed between panes. Passing one constant for the pane rules that out, and the same constant serves the checks as well.

The behaviour has to stay exactly as it is. For the person, add() now receives kPersonFields, whose name is 4, notice is 0 and date is 0, so it types into text(4), Combo1_0 and text(0) and presses Enter in text(0), as the call with 4, 0, 0 does today. For the event, kEventFields holds 5, 3 and 3, which gives text(5), Combo1_3 and text(3), again the same controls in the same order. The window has six Text2 boxes and fourteen Combo1 boxes, so these numbers are all within range. The click on Option1_1 between the two calls stays where it is, since the event goes into the other pane.

No new test is needed, because these lines are the test code and their checks already pin the result. The count of 2 rows after both add() calls still shows that both records were entered, and the closing comparisons still expect the same name and "1980/1/12". The comment above add() needs a small change so that it mentions the pane, and a comment on the struct records which numbers refer to Text2 and which to Combo1.

@@ -184,15 +184,21 @@
         for (const QChar c : text)
             QTest::sendKeyEvent(QTest::Click, field, Qt::Key_unknown, QString(c), Qt::NoModifier);
     }
-    // A record as the keyboard enters one: the name, the notice days, the
-    // date, and Enter in the date, which adds it.
-    void add(int nameField, int noticeCombo, int dateField, const QString &name, const QString &notice,
-             const QString &date) const
-    {
-        type(text(nameField), name);
-        type(find(QStringLiteral("Combo1_%1").arg(noticeCombo)), notice);
-        type(text(dateField), date);
-        QTest::keyClick(text(dateField), Qt::Key_Return);
+    // The fields a record is entered in, by their numbers in the window: the
+    // name and the date are a Text2, the notice days a Combo1.
+    struct PaneFields {
+        int name, notice, date;
+    };
+    static constexpr PaneFields kPersonFields{.name = 4, .notice = 0, .date = 0};
+    static constexpr PaneFields kEventFields{.name = 5, .notice = 3, .date = 3};
+    // A record as the keyboard enters one in a pane: the name, the notice
+    // days, the date, and Enter in the date, which adds it.
+    void add(const PaneFields &pane, const QString &name, const QString &notice, const QString &date) const
+    {
+        type(text(pane.name), name);
+        type(find(QStringLiteral("Combo1_%1").arg(pane.notice)), notice);
+        type(text(pane.date), date);
+        QTest::keyClick(text(pane.date), Qt::Key_Return);
     }
 };
 
@@ -253,9 +259,9 @@
     {
         EditorWindow e;
         QVERIFY(e.load());
-        e.add(4, 0, 0, kPerson, QStringLiteral("3"), QStringLiteral("1970/1/10"));
+        e.add(EditorWindow::kPersonFields, kPerson, QStringLiteral("3"), QStringLiteral("1970/1/10"));
         QTest::mouseClick(e.find(QStringLiteral("Option1_1")), Qt::LeftButton); // 予定, by 年月日
-        e.add(5, 3, 3, kEvent, QStringLiteral("5"), QStringLiteral("2027/3/3"));
+        e.add(EditorWindow::kEventFields, kEvent, QStringLiteral("5"), QStringLiteral("2027/3/3"));
         QCOMPARE(rows::count(e.list()), 2);
         e.dialogs.files = {file};
         e.find<QAction>(QStringLiteral("Hozon3_1"))->trigger(); // 名前を付けて保存
@@ -396,8 +402,8 @@
     QVERIFY(rows::text(e.list(), 1).startsWith(name));
     QCOMPARE(e.find<QLabel>(QStringLiteral("Label4"))->text(), QStringLiteral("データ数 2　選択数 1"));
     QTest::mouseClick(e.list()->viewport(), Qt::LeftButton, {}, rows::centre(e.list(), 1));
-    QCOMPARE(e.text(4)->text(), name);
-    QCOMPARE(e.text(0)->text(), QStringLiteral("1980/1/12"));
+    QCOMPARE(e.text(EditorWindow::kPersonFields.name)->text(), name);
+    QCOMPARE(e.text(EditorWindow::kPersonFields.date)->text(), QStringLiteral("1980/1/12"));
 }
 
 QTEST_MAIN(TestE2EPrograms)
